When an error falls on a very long source line, the diagnostic prints the whole line and then a caret row with as much leading space. Once the line is wider than the terminal, both wrap, and the caret no longer stands under the character it points at.

For source lines of more than 120 characters, show just the part around the error, with "..." in place of the text left out at either end, and keep the caret under the right character. Lines of up to 120 characters must print as they do today, and the reported line and column must stay those of the source file.

`format_diagnostic` builds three rows: the located message, the source line, and a caret row. The source line goes out through `out.append(line)` whatever its length. The loop after it writes one place for each character before `d.at.column`, and then the caret follows. This works as long as both rows fit on one terminal row, because then the caret lands directly below its character.

The trouble starts when the line is wider than the terminal. Take an ASCII line of 300 characters with an error at column 200, on a terminal 120 columns wide. The source line fills three terminal rows. The caret row has 199 spaces before the caret, so it wraps too, and the caret ends up at place 80 of its own second row. Directly above it is a blank row of wrapped spaces, and the character it refers to is three rows up. The caret is there to spare the reader from counting columns, and here it fails.

The cause is that nothing between `source_line` and the output limits the width. I want a step there that picks the part of the line worth showing and tells the caret loop which column that part starts at. The location in the message has to stay `d.at.line` and `d.at.column`, since an editor jumps to the position in the real file, so only the two lower rows change.

I set the limit at 120 characters. A smaller limit would suit an 80-column terminal better, but it would also cut many ordinary lines that people are used to seeing whole. With 120, a line of 81 to 120 characters can still wrap on a narrow terminal, as it does now. I accept that, because asking for the real terminal width would make the text depend on where it is printed, and this function only returns a string.

The dots count towards the 120. If I kept 120 characters of text and put dots around them, a line of 121 characters would come out 123 characters wide, which is longer than the line itself. So the window is 120 places, and "..." takes the first three places if something is left out in front and the last three if something is left out behind. A line of 121 characters with its error at column 1 then shows 117 characters and the dots.

For the position of the window I put up to 60 characters before the error and clamp the result between 0 and the line length less 120. An error near the start therefore shows the line from its beginning, and an error near the end shows the last stretch of the line without wasting space past it. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds because lines of up to 120 characters return before the call. `<algorithm>` is already included.

The clamping also keeps the caret off the dots. When the front is cut, the window starts either 60 places before the error or earlier, so the error is far beyond the first three places. When the end is cut, the error is at most 60 places into the window, well short of the last three. No separate check is needed for this.

With the 300-character line and column 200, the window skips 139 characters and covers the next 120. Both ends are cut, so the text shown is columns 143 to 256, which is 114 characters, with dots on each side. The caret row gets three spaces for the leading dots and 57 for columns 143 to 199, so the caret stands at place 61, and so does the character of column 200. Both rows now fit in 120 columns.

An error just past the end of that same line, at column 301, makes the clamp take 180 instead of 240. The text is then columns 184 to 300 with dots in front only, and the caret row has 120 spaces before the caret. That puts the caret one place beyond the window, exactly as it stands one place beyond a whole line when something is missing at its end. I don't shift the window for this, because the extra place carries the information.

Lengths have to be counted in characters, since `SourcePosition` gives its column in characters and the present loop already follows that. In a UTF-8 file the loop skips continuation bytes, while in a code page 437 file every byte takes a place. If I cut by bytes, an accented letter could be split and the output would contain broken UTF-8. So the existing test `(b & 0xC0) == 0x80` together with `file.utf8` moves into a small helper, and the counting, the cutting and the caret loop all use it. That way they cannot disagree about what a character is.

Tabs need a little thought. The loop copies a tab as a tab so that both rows reach the same tab stop, and this still works after a cut: the caret row begins with as many spaces as there are dots, so both rows enter the first tab at the same place. A tab does count as one character towards the 120, so a long line full of tabs can still be wider than 120 columns on screen. Expanding them would need a tab width that the translator has no way to know, and copying them is what keeps the caret aligned in any terminal.

The other option the code suggests is to cut inside `source_line`. I decide against it, because its declaration promises the text of the line without its line end, and a shortened result would break that promise for any other caller. It also does not receive the column, so it could not choose the right part. Keeping the choice in an internal helper next to `decode_utf8` leaves all public functions with the same signatures, and `format_diagnostics` probably picks up the new behaviour simply by calling `format_diagnostic`.

For lines of up to 120 characters the helper returns the whole line, a first column of 1 and no cut at either end. The output is then byte for byte what it is now, including an empty line, which gives an empty row and a caret at the first place. A column of 0, the default in `SourcePosition`, also stays harmless: the subtraction goes negative, the clamp brings it back to 0, and the caret loop writes nothing before the caret.

Tests should pin the boundary first: 120 characters print whole, and 121 are cut to 120 including the dots. Next come a 300-character line with the error at the start, in the middle and one past the end, each checked as a complete string so that the caret position is covered. A UTF-8 line with accented letters on both sides of each cut should show that no character is split, and a non-UTF-8 line with high bytes should show that each byte counts as one. A tab between the cut and the error completes the set, and the message row should carry the original column in all of them.

@@ -4,7 +4,8 @@
  * valid_utf8 and utf8_to_cp437, and cp437_byte maps each decoded character back to a byte by
  * searching the two tables. make_source sets the utf8 flag and line table that source_line and
  * format_diagnostic later read. format_diagnostics orders the errors and passes each one, without
- * repeats, to format_diagnostic.
+ * repeats, to format_diagnostic. A source line too long to stay on one terminal row is shown only in
+ * part: excerpt_around picks the characters around the error, and the caret is placed under them.
  */
 #include "translator/source.h"
 
@@ -34,6 +35,13 @@
 };
 constexpr char32_t house_glyph = 0x2302;
 
+// The most characters a diagnostic shows of a source line, the dots of a cut end included.
+constexpr int32_t max_shown = 120;
+// How many of those places come before the error when the line goes on far enough on both sides.
+constexpr int32_t shown_before = max_shown / 2;
+// Stands for the text left out at a cut end.
+constexpr std::string_view ellipsis = "...";
+
 // A character below 128 is its own byte. Anything else is searched for in the high half, then
 // among the glyphs of bytes 1-31, then as the glyph of 127; -1 means code page 437 has no form for
 // it.
@@ -77,6 +85,66 @@
     // overlong.
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// True when the byte begins a character. Continuation bytes are told apart only in a UTF-8 file; in
+// code page 437 every byte is one character.
+bool starts_character(const SourceFile& file, char byte) {
+    return !file.utf8 || (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in `s`, a piece of the file's text.
+int32_t count_characters(const SourceFile& file, std::string_view s) {
+    int32_t count = 0;
+    for (char byte : s) {
+        if (starts_character(file, byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset in `s` of the character that has `before` characters in front of it, or the size
+// of `s` when there is no such character.
+size_t character_offset(const SourceFile& file, std::string_view s, int32_t before) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(file, s[i])) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return s.size();
+}
+
+// The part of a source line that a diagnostic shows.
+struct Excerpt {
+    std::string_view text;
+    int32_t first_column = 1;  // the column in the source line of the text's first character
+    bool cut_before = false;   // characters are left out in front of the text
+    bool cut_after = false;    // characters are left out behind it
+};
+
+// The whole line when it has at most max_shown characters, otherwise a window of max_shown places
+// around the column. The dots take up places at the cut ends of the window, so a cut line is never
+// wider than max_shown.
+Excerpt excerpt_around(const SourceFile& file, std::string_view line, int32_t column) {
+    Excerpt shown;
+    shown.text = line;
+    int32_t length = count_characters(file, line);
+    if (length <= max_shown) return shown;
+
+    // Near either end of the line the window stays against that end. The error is never under the
+    // dots: it has at least shown_before places before it when the front is cut, and at most that
+    // many when the end is cut.
+    int32_t first = std::clamp(column - 1 - shown_before, 0, length - max_shown);
+    int32_t last = first + max_shown;
+    shown.cut_before = first > 0;
+    shown.cut_after = last < length;
+    if (shown.cut_before) first += static_cast<int32_t>(ellipsis.size());
+    if (shown.cut_after) last -= static_cast<int32_t>(ellipsis.size());
+
+    size_t start = character_offset(file, line, first);
+    size_t end = character_offset(file, line, last);
+    shown.text = line.substr(start, end - start);
+    shown.first_column = first + 1;
+    return shown;
 }
 
 }  // namespace
@@ -136,20 +204,21 @@
 std::string format_diagnostic(const SourceFile& file, const Diagnostic& d) {
     std::string out = file.name + ":" + std::to_string(d.at.line) + ":" + std::to_string(d.at.column) +
                       ": error: " + d.message + "\n";
-    std::string_view line = source_line(file, d.at.line);
-    out.append(line);
+    Excerpt shown = excerpt_around(file, source_line(file, d.at.line), d.at.column);
+    if (shown.cut_before) out += ellipsis;
+    out.append(shown.text);
+    if (shown.cut_after) out += ellipsis;
     out.push_back('\n');
     // The caret stands under the character: tabs are kept so that it lines up, and a
     // character of several bytes takes one place.
-    int32_t column = 1;
-    // One place is written for each character before the error's column; for column 3, two places
-    // and then the caret.
-    for (size_t i = 0; i < line.size() && column < d.at.column; ++i) {
-        uint8_t b = static_cast<uint8_t>(line[i]);
-        // Continuation bytes take no place only in a UTF-8 file; in code page 437 every byte is
-        // one character.
-        if (file.utf8 && (b & 0xC0) == 0x80) continue;
-        out.push_back(b == '\t' ? '\t' : ' ');
+    // Dots in front of the text take their places here too.
+    if (shown.cut_before) out.append(ellipsis.size(), ' ');
+    int32_t column = shown.first_column;
+    // One place is written for each shown character before the error's column; for column 3 of a
+    // line shown from its start, two places and then the caret.
+    for (size_t i = 0; i < shown.text.size() && column < d.at.column; ++i) {
+        if (!starts_character(file, shown.text[i])) continue;
+        out.push_back(shown.text[i] == '\t' ? '\t' : ' ');
         ++column;
     }
     out += "^\n";
